The simulated platform library answers each sensor read at once, whereas a real controller can be slow. Tests therefore cannot check how the service copes with slow reads. Let an environment variable, EKIPM_SIM_READ_DELAY_MS, set a delay in milliseconds for sensor reads, with no delay by default.

ReadSensor goes straight into the switch on m_sensor.mode, so even a sensor in ReadingMode::Error returns its code with no wait. A model can therefore describe what a read gives, but not how long it takes. The service passes the result of ReadSensor straight on to its own caller, so a slow library would hold up that path. At present a test has no way to produce that situation.

I will read the delay from the environment, because the opening comment already describes the simulation as steered that way, with EKIPM_SIM_TRACE as one example. A delay stored per sensor would be finer, but it would need a new field in SimSensor and new syntax in the configuration file, which is more than this need justifies. The wait belongs before the switch, so that a sensor set to fail is also slow to fail, as a struggling controller probably would be. I prefer std::this_thread::sleep_for to a raw system call because it takes a typed duration, and this only requires the chrono and thread headers.

For an Error sensor with code 5, ReadSensor returns 5 immediately today. With the variable set to 200 it will still return 5, but only after at least 200 ms. With the variable unset, the result and the lack of a wait stay as they are. std::strtol yields 0 for an empty string or for text such as "abc", and -5 for "-5". Since I sleep only for values above zero, none of these adds a delay. "200ms" counts as 200, because parsing stops at the first character that is not a digit.

The variable is looked up on each read, so no state has to be kept between calls. The opening comment should document it next to the trace setting. A test should pin down that a read with a delay lasts at least the requested time and returns the same code as without one, and that an error is delayed too. It should set only a lower bound on the time, because the scheduler may add to the sleep.

@@ -2,6 +2,9 @@
 // named by EKIPM_SIM_CONFIG, or the built-in one. EKIPM_SIM_TRACE names a
 // file to which the session calls (registration, creation, start-up,
 // destruction) are appended one per line, so tests can check their order.
+// EKIPM_SIM_READ_DELAY_MS makes every sensor reading take at least that many
+// milliseconds, so tests can check how the service copes with a slow
+// controller; by default there is no delay.
 //
 // All state hangs off the system object, so nothing is left to the order of
 // static destruction: the service destroys its system from a static
@@ -12,11 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ekipmsim {
@@ -51,6 +56,14 @@
 
     std::uint32_t ReadSensor(SensorReadingStruct *reading) override
     {
+        // The wait comes before the mode is looked at, so a fault arrives as late as a value.
+        // Text that does not start with a number counts as 0; zero and negative numbers add no
+        // delay.
+        const char *delay = std::getenv("EKIPM_SIM_READ_DELAY_MS");
+        const long delayMs = delay != nullptr ? std::strtol(delay, nullptr, 10) : 0;
+        if (delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+
         switch (m_sensor.mode) {
         case ReadingMode::Error: return m_sensor.code;
         // This throws the address of a member, valid until the system is destroyed. As the method
